When several columns of a printed table are limited and the page has some room left, one column with a very long text takes nearly all of that room. Its neighbours then stay wrapped, although they lack only a little width. Columns that need little should get their full width first, and the longer ones should share the rest. Tables where every column gets its full width should look as they do now.

`Placed` adds up the `least` widths of a group and the `wanted` difference between `natural` and `least`. It then gives every column the same fraction, `part`, of what that column lacks. This uses up the spare width, but it rewards demand: the longer a column's widest text is, the more it takes. A column that lacks only a little gets only the same small fraction of that little, so its widest cell still does not fit on one line. The long column would be wrapped or cut short in any case, so the extra width does little for it.

Take a page of 10000 twips and three columns, each with a `least` of 3000, whose `natural` widths are 3000, 3400 and 12600. The spare width is 1000 and `wanted` is 10000, so `part` is 0.1 and the widths come out as 3000, 3040 and 3960. The second column misses its full width by 360 twips, while the third is still far from its own. I want 3000, 3400 and 3600 here: the second column is complete, and the third gets the 600 twips that remain.

The rule I choose is one upper bound on the extra width per column. I sort what the columns lack and go upwards. As long as a column lacks less than an equal share of the spare width, it is served in full, and the remainder is shared among those still waiting. The first column that lacks at least its share fixes the bound. A plain equal split would be shorter, but it would offer width to columns that lack nothing and leave it unused. Working with a single bound also means that I can sort a copy of the numbers and need not map shares back to columns, so the order of the columns in the group is untouched.

If there is room for everything, the loop runs to its end and the bound is the largest lack, so each column reaches its `natural` width as before. With lacks of 0, 200 and 300 and 1000 twips to spare, the bound is 300 and 500 twips are given, both in total and per column as today. The `stretch` factor still depends on `least + given`, and `given` keeps its value, so the stretching of narrow groups does not change. If there is no spare width, the bound is 0. A group with a single limited column also gets the same widths as now, apart from rounding.

A test should pin down the example with one slightly limited and one very long column, and check that the widths still add up to the page. It should also cover two columns that lack the same amount, which must get equal widths, and a group where all lacks fit. Reversing the two limited columns should merely swap their widths, because the bound does not depend on their order.

@@ -96,23 +96,44 @@
     return groups;
 }
 
+/// The most that a column gets of the spare width, given what each column lacks; at least one.
+/// Columns that lack less get all of it, so that one very long text does not starve the others.
+double MostGiven(std::vector<double> lacks, double spare) {
+    std::ranges::sort(lacks);
+    std::size_t waiting = lacks.size();
+    for (const double lack : lacks) {
+        const double share = spare / static_cast<double>(waiting);
+        if (lack >= share) {
+            return share;
+        }
+        spare -= lack;
+        --waiting;
+    }
+    return lacks.back();
+}
+
 /// What the columns leave of the page goes first to those that were limited, then to all.
+/// Among the limited ones, those that lack little come before those that lack much.
 ColumnGroup Placed(const std::vector<std::size_t>& columns, const std::vector<Extent>& extents,
                    double space) {
     double least = 0;
     double wanted = 0;
+    std::vector<double> lacks;
     for (const std::size_t column : columns) {
         least += extents.at(column).least;
-        wanted += extents.at(column).natural - extents.at(column).least;
+        lacks.push_back(extents.at(column).natural - extents.at(column).least);
+        wanted += lacks.back();
     }
-    const double given = std::clamp(space - least, 0.0, wanted);
-    const double part = wanted > 0 ? given / wanted : 0;
+    const double spare = std::max(0.0, space - least);
+    const double given = std::min(spare, wanted);
+    const double most = MostGiven(lacks, spare);
     const double stretch = std::clamp(space / (least + given), 1.0, WidestStretch);
     ColumnGroup group;
     double left = 0;
     for (const std::size_t column : columns) {
         const Extent& extent = extents.at(column);
-        const double width = (extent.least + part * (extent.natural - extent.least)) * stretch;
+        const double extra = std::min(most, extent.natural - extent.least);
+        const double width = (extent.least + extra) * stretch;
         group.push_back({.column = column, .left = left, .width = width});
         left += width;
     }
